The reconnect tests check that the live stream returns after the local service has been away, but not what happens when the stream is closed during the outage. That is the sign-out case: if a pending retry survived the close, a signed-out account would be subscribed again as soon as the service returned, and these tests would still pass. Cover a stream closed while the service is shut down and one closed while it is paused. In both cases it must stay closed after the service is back, and must open again when connected explicitly.

Both existing cases end on the stream coming back. The outage case finishes with the elapsed-time check whose message reads "the stream came back only after", and the paused case finishes with `service.resume()` and an expectation that `stream.online()` turns true within 15000 ms. Nothing at those points checks the opposite promise, that a stream closed on purpose during an outage does not return by itself. `LiveStream` documents that promise for `close()`: it drops a pending reconnect and closes the stream, which then stays closed until `connect()`, and sign-out is named as the use.

The gap matters because an outage is when a retry is most likely to be waiting. Suppose `close()` ended the call but left the reconnect timer armed. The timer would fire within 3000 ms, the delay given by `kReconnectDelayMs`, and the account would be subscribed again after sign-out. The present checks would still pass, since none of them closes the stream. I have no sign that the client behaves this way. I only want a test that would catch it.

I cover two kinds of outage because they leave the client in different states. When the process is stopped, its connections end and a retry is armed, so I wait for `reconnectPending()` before closing; otherwise the case might close a stream that had no retry to drop. When the process is paused, its connections stay open and only an unanswered probe reveals the outage, so there I wait for `online()` to become false. The stopped outage gets a test of its own. The paused one continues the existing paused case, where the session is already signed in and the stream has just come back, so it also shows that a second pause is noticed.

Both places need the same check, so I put it in one helper, `expectStaysClosed`. It watches `isSubscribed()`, `reconnectPending()` and `online()` together for two reconnect delays, which is 6000 ms, and fails as soon as one of them is true. Checking `online()` alone would be weaker, because a retry could be armed or a call open before the stream counts as up. Deriving the wait from `kReconnectDelayMs` keeps it longer than one retry if the delay changes. A `ManualClock` would avoid the waiting, but these cases run against a real process, and the session probably runs on the system clock here.

For the stopped service I also compare the service's own record. If one subscription line has been printed before the close, `seen` is 1. With a correct client the count is still 1 after the restart and the 6000 ms wait, and it reaches 2 only after `stream.connect()`. If a retry had survived the close, the helper would find it pending or subscribed, and a subscription that reached the service would raise the count to 2 and fail the equality check. The explicit connect gets 20000 ms, since a channel that has just been through an outage may need a retry of its own.

For the paused service I leave the printed lines out. Requests written to a stopped process can be read after it resumes, so a line count there could mislead; the stream's own state is the reliable evidence. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the process is paused, so that a failure still reaches `service.resume()`. The final connect gets the same 15000 ms as the return just before it.

The cost is running time. Each closed wait takes its full 6000 ms when the client is right, and noticing the second pause takes up to about 15 seconds, from a probe every 10000 ms with a 5000 ms deadline. Any time limit on the test run still has to be checked against that. The comment at the top describes only the return of the stream, so it has to mention the closed case as well.

@@ -1,5 +1,6 @@
 // The live stream after an outage of the local service: back within about one retry of the service's return,
-// whatever back-off gRPC's own connect attempts had built up while it was away.
+// whatever back-off gRPC's own connect attempts had built up while it was away. Closed during the outage, it
+// stays closed after the service's return until it is connected again.
 #include "LocalServiceFixture.h"
 
 #include "services/LiveStream.h"
@@ -12,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// No call, no retry waiting, and neither appears within the time of two retries.
+void expectStaysClosed(const services::LiveStream &stream)
+{
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return stream.isSubscribed() || stream.reconnectPending() || stream.online(); },
+        int(2 * services::LiveStream::kReconnectDelayMs)));
+}
 
 TEST(Reconnect, TheStreamIsBackWithinAboutOneRetryAfterATwentySecondOutage)
 {
@@ -34,6 +43,31 @@
     // One 3 s retry and the fresh connect before it, with room for a loaded machine (without the fresh
     // connect and the capped back-off it took 5 to 12 s).
     EXPECT_LT(back.elapsed(), 4500) << "the stream came back only after " << back.elapsed() << " ms";
+}
+
+TEST(Reconnect, AStreamClosedDuringTheOutageStaysClosedAfterItUntilConnectedAgain)
+{
+    storage::DeviceInstall::resetForTesting();
+    QTemporaryDir dir;
+    localtest::ServiceProcess service(dir.path());
+    ASSERT_TRUE(service.start()) << service.lines().join(u'\n').toStdString();
+    auto anna = localtest::signIn(service, QStringLiteral("anna@zelmor.local"), QStringLiteral("anna-local-1"));
+    ASSERT_TRUE(anna);
+    services::LiveStream &stream = anna->client->stream();
+    const QString open = QStringLiteral("ChatService/Subscribe user=%1 status=OPEN").arg(anna->userId);
+    anna->connect();
+    ASSERT_TRUE(service.waitForLines(open, 1));
+
+    service.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stream.reconnectPending(); }, 10000));
+    stream.close(); // with a retry waiting
+    const int seen = service.countLines(open);
+    ASSERT_TRUE(service.start({}));
+    expectStaysClosed(stream);
+    EXPECT_EQ(service.countLines(open), seen);
+
+    stream.connect();
+    EXPECT_TRUE(service.waitForLines(open, seen + 1, 20000));
 }
 
 TEST(Reconnect, AStoppedServiceIsSeenAwayByItsMissedAnswerAndTheStreamIsBackWhenItAnswers)
@@ -59,6 +93,15 @@
 
     service.resume();
     EXPECT_TRUE(QTest::qWaitFor([&] { return stream.online(); }, 15000));
+
+    // Closed while the service is away once more: its answering again does not open the stream, connect() does.
+    service.pause();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !stream.online(); }, 30000));
+    stream.close();
+    service.resume();
+    expectStaysClosed(stream);
+    stream.connect();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stream.online(); }, 15000));
 }
 
 } // namespace
